The export fuzz target only checks that each node's cells keep their form, single or list, and their length. An export that put wrong texts into those cells would pass unnoticed. The export promises that every translation reads the addresses as they were laid out, so the order of the nodes cannot change a text. Please have the target hold it to that: for any input, converting one child of the root by itself must give that child's subtree the same texts as the whole export, and must leave the cells of the root and the other children alone.

After the export, the target walks the exported tree and its earlier clone side by side and aborts when `same_form` is false for a pair of nodes. `same_form` compares only whether both values are single and whether `dimensions()` agrees. The content of a cell is never looked at, so apart from crashes, hangs and sanitizer reports, a wrong text is invisible to the fuzzer.

A fuzzer has no expected output for arbitrary bytes, so it needs a property that relates two runs. The export's contract supplies one: `convert_tree` rewrites the node it is given and its descendants, looks names up in the root's tree, and makes all texts before it stores any. Therefore converting one child in a fresh clone must give the same texts as converting everything. If the whole export ever read a cell that already held a text instead of an address, the two runs could differ.

A concrete case shows the gap. Suppose a node has the cells "B1" and "B2" and refers to a node at "A1" whose own text is "1". The right text for both cells is "=A1". If the export stored the referenced node's text too early, it could produce "=1" instead. Today both outcomes pass, because each is a list of two. With the new comparison, the child converted alone still finds "A1" in the clone and gets "=A1", the whole export holds "=1", and `same_texts` is false, so the target aborts.

I considered exporting the same tree twice and comparing the results. That only proves determinism: an order mistake would repeat itself identically in both runs. Asserting particular texts would mean writing a second translator inside the target, which is worse. Converting each child alone changes what has been rewritten before that child is reached, and that is exactly the condition the contract says must not matter. It does not separate a parent from its own descendants, since both runs convert those together, so I word the check in terms of the root's children.

The partial conversion gives a second property for free. It should touch only the chosen subtree, so the root's cells and the other children must still equal those of the untouched clone. In `check_subtrees` each child is therefore compared with the exported tree if it is the converted one, and with `before` otherwise. Each round needs its own clone, because a tree that is already partly converted holds texts where addresses should be, and converting from it would be a misuse, not a test.

Both comparisons need the paired walk, so I move it into `check_cells`, which takes the comparison as a parameter, and I keep `same_form` as the check between the original and the exported tree. A single stack of pairs replaces the two parallel vectors, which is why `<utility>` is included. The present loop runs over the exported node's child count and indexes the clone with it: a lost child would be skipped, and an extra one would read past the end of the clone's vector. With two children before and one after, today's loop visits one pair and moves on, while the new walk aborts on the differing counts.

An empty cell list is an edge case for `same_texts`, which must not call `single_value()` on a list. It asks `same_form` first, so both sides hold the same alternative before either accessor is used, and two empty lists compare equal. Error texts need no special treatment: a failed translation should fail in the same way in both runs.

The cost is one clone and one conversion per child of the root for every input, so throughput drops. The tree is small and fixed, so I accept that for a check on content. The call to `literal_cell_text` stays as it is. Inputs worth keeping in a corpus are references between siblings and references to names carried by several nodes, since their texts depend on other nodes' addresses. The header comment should also state the new requirement, because it lists what the target enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the spreadsheet export: as the formula of nodes
 // with one and with several addresses in a small fixed tree, and as an
-// address text.  No input may crash, hang or trip a sanitizer, and the cell
-// texts must keep the form of the addresses they replace.
+// address text.  No input may crash, hang or trip a sanitizer, the cell texts
+// must keep the form of the addresses they replace, and a child of the root
+// converted alone must get the texts that the whole export gives it.
 #include "excel/export.hpp"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,42 @@
     return before.is_single() == after.is_single() && before.dimensions() == after.dimensions();
 }
 
+bool same_texts(const AnyDim<std::string>& a, const AnyDim<std::string>& b) {
+    if (!same_form(a, b)) return false;
+    return a.is_single() ? a.single_value() == b.single_value() : a.list() == b.list();
+}
+
+// Walks two trees side by side; aborts where their shapes differ or `agree`
+// is false for the cells of two nodes in the same place.
+template <class Agree>
+void check_cells(const Node& left, const Node& right, Agree agree) {
+    std::vector<std::pair<const Node*, const Node*>> todo;
+    todo.emplace_back(&left, &right);
+    while (!todo.empty()) {
+        const auto [l, r] = todo.back();
+        todo.pop_back();
+        if (l->children.size() != r->children.size() || !agree(l->cells, r->cells)) std::abort();
+        for (std::size_t i = 0; i < l->children.size(); ++i) {
+            todo.emplace_back(&l->children[i], &r->children[i]);
+        }
+    }
+}
+
+// Converts each child of the root alone, in a tree that still holds every
+// address: its subtree must get the texts of the whole export, and the cells
+// of the root and of the other children must stay as they were.
+void check_subtrees(const Node& before, const Node& exported) {
+    for (std::size_t i = 0; i < before.children.size(); ++i) {
+        Node fresh = before.clone();
+        morvax::convert_tree(fresh.children[i], fresh);
+        if (!same_texts(fresh.cells, before.cells)) std::abort();
+        for (std::size_t k = 0; k < before.children.size(); ++k) {
+            const Node& expected = k == i ? exported : before;
+            check_cells(fresh.children[k], expected.children[k], same_texts);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +94,8 @@
     const Node before = root.clone();
     morvax::export_tree_cells(root);
 
-    std::vector<const Node*> todo{&root}, was{&before};
-    while (!todo.empty()) {
-        const Node* n = todo.back();
-        const Node* b = was.back();
-        todo.pop_back();
-        was.pop_back();
-        if (!same_form(b->cells, n->cells)) std::abort();
-        for (std::size_t i = 0; i < n->children.size(); ++i) {
-            todo.push_back(&n->children[i]);
-            was.push_back(&b->children[i]);
-        }
-    }
+    check_cells(before, root, same_form);
+    check_subtrees(before, root);
     (void)morvax::literal_cell_text(input);
     return 0;
 }
